The headless driver's output is its lines of text, but our tests compare those lines in one place only, with two object payloads sent from a single thread. If a refused channel handle, an opened address, a dispatched command or a failed start-up printed a stray line, no test would notice. Please pin the output down. Those cases must print nothing, and payloads of other JSON kinds must each become one compact line. Events and channel messages must keep their common order, and events emitted from several threads at once must arrive complete and in each sender's order.

The headless application has one visible product besides its answers: the lines it hands to `Print`. The header promises two line forms, `event NAME JSON` and `channel NAME JSON`, handed over in the order they happen and from whatever thread sends them. I want the tests to hold the application to that promise, because anything that reads the driver's output depends on it.

Today the only comparison is in `EventsAndChannelsBecomeLines`. It compares `lines.all` with a list of two strings, one for the event `tree:changed` and one for the channel `out`. Both payloads are JSON objects with one key. Null, a bare number, a text with a line break and nested objects are not compared anywhere in these tests.

The position of that comparison matters as well. It stands before the loop over the bad channel handles, so a line printed while one of those handles is refused lands in `lines.all` after the last look at it. For the handle `Json(5)` the test checks the error text `invalid value: 5, expected a channel` and says nothing about output. The same holds for the opened address, the dispatcher cases and the failed start-up: each of those tests has a `Lines` object, and none of them reads it.

There is also an awkwardness in `Lines` itself. The printer appends under `mutex`, yet the existing comparison reads the vector directly without the lock. With one thread this is harmless. As soon as a test has several senders, I want one way of reading that is right in all cases.

So I give `Lines` a member `take`, which returns the lines collected so far and leaves the collection empty, all under the lock. `std::exchange` expresses this in one statement. Emptying is the useful part: each check then speaks only about what happened since the previous one, and a test can ask again after a refused step without repeating the earlier lines in its expectation.

The alternative is a plain locked copy. With that, the check after the bad handles would have to list the two earlier lines again, and a check inside a loop of cases would have to remember how many lines it had already seen. Another option is to clear `all` by hand between steps, but that repeats the locking question at each place.

In the first test the existing comparison keeps its expected list and only changes its source from `lines.all` to `lines.take()`. The strictness is the same, since the whole vector is still compared for equality. After the loop a second `take` must give an empty vector. If refusing `Json(5)` printed a line, the present test would still pass, because its comparison is already over, while the new check would fail and show that line.

For payloads I prefer a table, as the dispatcher test already uses one. The rows cover null, a boolean, a number, a text, a text with a line break, a mixed array, an empty object and an object whose keys are not in alphabetical order. The line break is the most valuable row: `Json("a\nb")` must come out as `event break "a\nb"` with the two characters backslash and n, so that one event stays one line. The key order row must print `{"b":1,"a":{"c":2}}`, because `Json` is `nlohmann::ordered_json` and keeps keys in the order they were set.

The account notifier belongs in the same test. `account_notifier` is declared in `run.hpp`, which `headless.hpp` includes, and it is documented to emit `account-changed` with null. Calling it with the application's handle should therefore give exactly `event account-changed null`. This ties a real event of the product to the line format, and not just names invented by the test.

The common order of events and channels needs its own test, with two channels open at once and an event between their messages. The last message there goes through the `JsonText` overload of `send`, which the existing test does not use, since it passes plain text. Its object writer escapes the line break too, so the expected line is `channel out {"text":"a\nb"}`. I keep the plain texts compact, because I do not want to claim anything about how outside text with extra spaces is printed.

For several threads I start four senders with fifty events each through copies of the handle, which the shell's header allows from any thread. The order between senders is not fixed, so the test must not assert one. What it can assert is the total of 200 lines and, for each sender, the exact sequence of its own lines from 0 to 49. A damaged or lost line breaks one of these comparisons, and so does a swap within one sender. I use `std::thread` with an explicit join, and I read the lines only after all the senders have finished.

The silent cases are small additions. In the browser test one check at the end covers both applications, because they share the same `Lines`. In the dispatcher test the check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command at fault. In the start-up failure test the error text is the result, and the printer must not have been called.

One assumption remains: `is_repo` and `config_home` probably emit nothing, since both only answer a question, and the documented line forms cover events and channel messages alone. I also rely on `emit` calling the printer before it returns. The first test already depends on that, as it compares the lines right after the calls with no waiting.

Nothing in the application changes, and no existing expectation is relaxed. The includes grow by `<string>`, `<thread>` and `<utility>`, for `std::to_string`, the senders and `std::exchange`. A failing comparison prints both vectors, so it shows the stray or missing line directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/workspace.hpp"
@@ -30,6 +33,12 @@
       std::lock_guard lock(mutex);
       all.push_back(line);
     };
+  }
+  // Hands over the lines printed since the last take and starts again from none, so each check
+  // speaks only about the steps just before it.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(all, {});
   }
 };
 
@@ -49,12 +58,93 @@
   // Text that is not JSON is refused before it reaches the printer, which is why the list below
   // holds only two lines.
   EXPECT_FALSE(out->send("{not json"));
-  EXPECT_EQ(lines.all, (std::vector<std::string>{R"(event tree:changed {"root":"/r"})",
-                                                 R"(channel out {"data":[104,105]})"}));
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{R"(event tree:changed {"root":"/r"})",
+                                                    R"(channel out {"data":[104,105]})"}));
   // Covers each way a handle can be wrong: not an object, no "channel" key, a name that is not a
   // string, and an object with other keys only.
   for (const Json& bad : {Json(5), Json::object(), Json{{"channel", 1}}, Json{{"__jeq_channel", 1}, {"page", "p"}}})
     EXPECT_EQ(handle.channel("main", bad).error(), "invalid value: " + bad.dump() + ", expected a channel");
+  // The reason goes to the caller only; a refused handle prints nothing.
+  EXPECT_EQ(lines.take(), std::vector<std::string>{});
+}
+
+TEST(Headless, EachPayloadIsOneCompactLine) {
+  Lines lines;
+  auto app = Application::start({}, lines.print());
+  ASSERT_TRUE(app) << app.error();
+  const auto handle = (*app)->app();
+  struct Case {
+    const char* event;
+    Json payload;
+    std::string line;
+  };
+  // "break" shows that a line break inside a text stays escaped, so it cannot split the line, and
+  // "order" that keys are printed in the order they were set.
+  const Case cases[] = {
+      {"nothing", Json(nullptr), "event nothing null"},
+      {"flag", Json(true), "event flag true"},
+      {"count", Json(7), "event count 7"},
+      {"text", Json("two words"), R"(event text "two words")"},
+      {"break", Json("a\nb"), R"(event break "a\nb")"},
+      {"list", Json::array({1, "b", nullptr}), R"(event list [1,"b",null])"},
+      {"empty", Json::object(), "event empty {}"},
+      {"order", Json{{"b", 1}, {"a", Json{{"c", 2}}}}, R"(event order {"b":1,"a":{"c":2}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_TRUE(handle.emit(c.event, c.payload));
+    EXPECT_EQ(lines.take(), std::vector<std::string>{c.line});
+  }
+  // An event of the product's own, sent the way the account code sends it.
+  app_lib::account_notifier(handle)();
+  EXPECT_EQ(lines.take(), std::vector<std::string>{"event account-changed null"});
+}
+
+TEST(Headless, EventsAndChannelsShareOneOrder) {
+  Lines lines;
+  auto app = Application::start({}, lines.print());
+  ASSERT_TRUE(app) << app.error();
+  const auto handle = (*app)->app();
+  auto out = handle.channel("main", Json{{"channel", "out"}});
+  ASSERT_TRUE(out) << out.error();
+  auto log = handle.channel("main", Json{{"channel", "log"}});
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_TRUE(out->send(R"({"n":1})"));
+  EXPECT_TRUE(handle.emit("mark", Json(2)));
+  EXPECT_TRUE(log->send(R"({"n":3})"));
+  // Text made by the object writer takes the other overload and must print in the same form.
+  EXPECT_TRUE(out->send(app_lib::text::JsonText::object().text("text", "a\nb").done()));
+  EXPECT_EQ(lines.take(), (std::vector<std::string>{R"(channel out {"n":1})", "event mark 2",
+                                                    R"(channel log {"n":3})",
+                                                    R"(channel out {"text":"a\nb"})"}));
+}
+
+TEST(Headless, LinesFromSeveralThreadsArriveWhole) {
+  Lines lines;
+  auto app = Application::start({}, lines.print());
+  ASSERT_TRUE(app) << app.error();
+  constexpr int sender_count = 4;
+  constexpr int events_each = 50;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < sender_count; ++sender)
+    senders.emplace_back([handle = (*app)->app(), sender] {
+      for (int n = 0; n < events_each; ++n)
+        EXPECT_TRUE(handle.emit("from:" + std::to_string(sender), Json(n)));
+    });
+  for (auto& sender : senders) sender.join();
+  const std::vector<std::string> printed = lines.take();
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(sender_count * events_each));
+  // How the senders interleave is left open; each one's own lines must be complete and in order.
+  for (int sender = 0; sender < sender_count; ++sender) {
+    SCOPED_TRACE(sender);
+    const std::string prefix = "event from:" + std::to_string(sender) + " ";
+    std::vector<std::string> expected;
+    for (int n = 0; n < events_each; ++n) expected.push_back(prefix + std::to_string(n));
+    std::vector<std::string> own;
+    for (const auto& line : printed)
+      if (line.starts_with(prefix)) own.push_back(line);
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(Headless, NoOpenerMeansNoBrowser) {
@@ -77,6 +167,8 @@
   ASSERT_TRUE(with);
   EXPECT_TRUE((*with)->app().open_url("https://example.invalid/a"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/a"});
+  // Both applications print here, and an address, refused or opened, is no line of output.
+  EXPECT_EQ(lines.take(), std::vector<std::string>{});
 }
 
 TEST(Headless, CallsGoThroughTheDispatcher) {
@@ -103,6 +195,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ((*app)->call("main", c.command, c.args), c.outcome);
+    // The answer is the outcome alone; neither a result nor a rejection is printed as well.
+    EXPECT_EQ(lines.take(), std::vector<std::string>{});
   }
 }
 
@@ -167,6 +261,8 @@
   auto app = Application::start(std::move(options), lines.print());
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error(), "account networking: Could not initialize account networking.");
+  // The caller gets the text as the error, so the printer must not have seen it.
+  EXPECT_EQ(lines.take(), std::vector<std::string>{});
 }
 
 }  // namespace
